In the folder browser, selecting an item without a file-system path leaves the previous folder in the status line and OK untouched, though such an item counts as a cancel. The status line should empty and OK be greyed until a real folder is selected. Dialogs opened with BIF_RETURNONLYFSDIRS keep the shell's own handling of OK.

OnSelChanged returns at once when SHGetPathFromIDListW fails, so a selection without a path has no effect on the window. The status text still names the folder selected before it, and nothing is said about the OK button. DoModal is documented to give IDOK only for a folder with a file-system path, and the library settings code treats any other result as no choice. A user can therefore press OK beside a plausible path and get nothing.

The selection handler is the right place, because it already learns whether the item has a path. The shell accepts BFFM_ENABLEOK from the callback, with the state in lParam. Forcing BIF_RETURNONLYFSDIRS on every caller would be shorter, but it would override the caller's flags and still leave the stale status text. When a caller does pass that flag, the shell manages OK itself, and sending TRUE for anything that merely has a path could undo a stricter decision. In that case I leave the button alone and only correct the status line.

Take a dialog without that flag, where the user selects C:\Music and then a virtual item such as the computer node. At present the second selection sends no message, so the status stays C:\Music. With the change it sends BFFM_ENABLEOK with FALSE and then an empty status text. Going back to C:\Music sends TRUE and shows the path again, so OK does not stay greyed after one virtual item.

A null item still returns without any message. m_chosenFolder keeps the last real folder when a pathless item is selected, as it does now, so GetFolderPath is not affected. A test could pass OnSelChanged an item with a path, one without and then the first again, using a window that records messages, and check the OK state and status text each time. A second case with BIF_RETURNONLYFSDIRS should see the status texts but no BFFM_ENABLEOK.

@@ -7,6 +7,13 @@
 // gets the object back from lParam and hands over to OnBrowseMessage, which picks the virtual
 // handler. DoModal and OnSelChanged share m_pathBuffer and both set m_chosenFolder.
 constexpr int kStatusLength = 35;
+
+// Tells the browser whether its OK button may be pressed. With BIF_RETURNONLYFSDIRS the shell
+// sets the button itself, and its choice is left alone.
+void allowOk(HWND browser, UINT flags, bool allow) {
+    if ((flags & BIF_RETURNONLYFSDIRS) != 0) return;
+    ::SendMessageW(browser, BFFM_ENABLEOK, 0, allow ? TRUE : FALSE);
+}
 }
 
 CFolderDialog::CFolderDialog(LPCWSTR initialFolder, LPCWSTR title, UINT flags, CWnd* parent)
@@ -72,9 +79,16 @@
 }
 
 void CFolderDialog::OnSelChanged(LPCITEMIDLIST item) {
-    if (item == nullptr || !::SHGetPathFromIDListW(item, m_pathBuffer)) return;
-    m_chosenFolder = m_pathBuffer;
-    const CString status = ShortenForStatus(m_chosenFolder);
+    if (item == nullptr) return;
+    // DoModal turns an item without a file-system path into IDCANCEL, so OK is not offered for
+    // one, and the status line does not go on showing the folder selected before it.
+    const bool hasPath = ::SHGetPathFromIDListW(item, m_pathBuffer) != FALSE;
+    allowOk(m_browserWindow, m_browseInfo.ulFlags, hasPath);
+    CString status;
+    if (hasPath) {
+        m_chosenFolder = m_pathBuffer;
+        status = ShortenForStatus(m_chosenFolder);
+    }
     ::SendMessageW(m_browserWindow, BFFM_SETSTATUSTEXTW, 0,
                    reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(status)));
 }
